The log tests mostly stop at the moment something happens to the log. They check that clear() empties it, that a lowered limit cuts the list, and that an old or current file is handled on opening, but not how logging goes on from there. A log that stopped taking lines after one of these steps could still pass. Please cover what follows clear(), a changed limit, and opening a fresh, outdated or same-day file, including how repeated lines are summarised after clearing and under a small limit. Also cover receivers that read and clear the log.

The weak point in these tests is where they end. They bring a Log into an interesting state, check that state once, and return. A user of the application keeps logging after the message list has been cleared or the limit has been changed, so the lines that arrive afterwards matter as much as the step itself.

The first test shows this well. It calls clear() and then expects isEmpty() to be true. It does not check that isEmpty() is false beforehand, so an isEmpty() that always returned true would satisfy it. I want to check the non-empty state first, then log one more line after clear(). That line must be the only one in the list, and it must bring the signal count from three to four.

The folding test around clear() needs the same continuation. Today it logs "bad tag", clears, logs "bad tag" again within the same second and expects an empty list. That result is correct, but it is ambiguous: a log that simply dropped everything after clear() would give the same result. What distinguishes folding from loss is the summary that appears once the run is closed.

Taking that input further, the present lines end with an empty list and say nothing about the pending repeat. With the new lines, a different message "done" closes the run. The list then holds "PGN: Last message repeated 2 times." followed by "PGN: done". The count is 2 because the cleared line still belongs to the run, which is what the test's name promises about the folding state.

The complementary case is the same text arriving after clear() in a later second. The old run has one member, so it closes without a summary, and the text starts a new run with its own visible line. The expected list is therefore just "PGN: bad tag". This makes clear that it is the second, and not clear(), that decides whether the line shows again.

The limit test ends just after setLimit(10) by checking that the last line is "Index: 11". I want it to state the whole result: the limit reads back as 10, ten lines remain, and the first is still "Index: 2". Then message 1002 has to push out the oldest line, which leaves ten lines running from "Index: 3" to "Index: 1002". Lowering the limit cuts the newest lines, whereas adding a line removes the oldest, so both directions deserve a check in one place.

Raising the limit is a small edge case of its own. Going from 10 to 11 must not change the list, because the lines cut earlier are gone. Message 1003 then fits without displacing anything, so there are eleven lines and "Index: 3" is still the first. Without this step, a log that kept trimming to the earlier, smaller limit would go unnoticed.

Summaries take up room in the same list, and a small limit makes that visible. With a limit of 2, three equal warnings and then an error produce three lines in total: the warning, its summary and the error. The warning is the oldest and has to go. The summary and the error remain, and the summary still reports 3 repeats although the line it refers to is no longer there.

For receivers, the declaration of Log says that the finished line is emitted once the mutex is released. Logging again from a slot relies on that, but reading and clearing from a slot do too, and a message view may well do either. I want a receiver that compares messages() with the line it has just been given and then calls clear(). If the mutex were still held during emission, the test would hang; if the line were stored after the signal, the comparison would fail.

In that receiver test, the second message is the more useful one. It arrives after the slot has already cleared the log once, so messages() must contain just the second line at that point. Counting the lines received also matters, because expectations inside a slot that never runs would pass silently.

The file tests have the same habit of stopping after setFilename(). For a file begun yesterday, the present check finds one start line and ends. I want a line logged after that, so that the file has two lines and the second ends with "Book: new". For a file of today, the present check counts three lines without looking at their order. With one more line the file has four, and the planted "Book: earlier" must come before the new start line, which in turn comes before "Book: later".

A planted first line only shows that the log understands text the test has composed. In practice the first line was written by an earlier Log, so I want two Log objects used one after the other on the same path. The file should then hold a start line and a message from each, in that order. This relies on the start line's own date being recognised as today's, which is very probably so, since continuing a file of the same day has no other purpose. Like the present test that plants today's date, it could fail if midnight fell in the middle of it.

To compare file content I prefer a small fixture helper that looks at the last lines of the file and only at how each one ends. The text is preceded by a time stamp, so full equality would depend on the clock. The alternative is to reuse the stamp-removing function for file lines, but the start line has no stamp and would trip its expectation. The helper first asserts that the file has enough lines, so a short file gives a clean failure and not an out-of-range access.

After clear() with a file set, I only require that the next line reaches the end of the file. Whether the earlier file lines survive clear() is probably intended, but no present check settles it, so I do not pin it here. The existing checks all stay as they are, and nothing outside the tests has to change. The only cost is some waiting for fresh seconds in the tests that depend on folding.

@@ -47,8 +47,16 @@
         bodies(log), (QStringList {"Book: opened", "Database: [Warning] slow", "Tree: [Error] broken"}));
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), log.messages().at(0));
+    // Without this the check after clear() would also pass for a log that always calls itself empty.
+    EXPECT_FALSE(log.isEmpty());
     log.clear();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
+    // The cleared log takes lines as before: the list begins with this one, and it is signalled.
+    log.information(LogArea::Server, "back");
+    EXPECT_EQ(bodies(log), (QStringList {"Server: back"}));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), log.messages().at(0));
 }
 
 // The names stand in the numeric order of LogArea, so a new or moved area means changing both the
@@ -109,6 +117,23 @@
     log.clear();
     log.information(LogArea::PGN, "bad tag");
     EXPECT_TRUE(log.isEmpty());
+    // A different message closes the run. The summary counts the cleared line as well, which shows
+    // that the second call was folded and not lost.
+    log.information(LogArea::PGN, "done");
+    EXPECT_EQ(bodies(log), (QStringList {"PGN: Last message repeated 2 times.", "PGN: done"}));
+}
+
+// In a new second the same text begins a new run, so it shows again after clear(). The old run had
+// a single line and closes without a summary.
+TEST(Log, AClearedLineReturnsInANewSecond)
+{
+    Log log;
+    servicestest::waitForFreshSecond();
+    log.information(LogArea::PGN, "bad tag");
+    log.clear();
+    servicestest::waitForFreshSecond();
+    log.information(LogArea::PGN, "bad tag");
+    EXPECT_EQ(bodies(log), (QStringList {"PGN: bad tag"}));
 }
 
 // The texts all differ, so folding cannot lower the count. Message 1001 pushes out message 1,
@@ -126,6 +151,37 @@
     // Lowering the limit cuts at the other end: the newest lines go, and 11 becomes the last one.
     log.setLimit(10);
     EXPECT_EQ(bodies(log).last(), "Index: 11");
+    EXPECT_EQ(log.limit(), 10);
+    EXPECT_EQ(bodies(log).size(), 10);
+    EXPECT_EQ(bodies(log).first(), "Index: 2");
+    // The next line pushes out the oldest one again, now at the lower limit.
+    log.information(LogArea::Index, "1002");
+    const QStringList lowered = bodies(log);
+    ASSERT_EQ(lowered.size(), 10);
+    EXPECT_EQ(lowered.first(), "Index: 3");
+    EXPECT_EQ(lowered.last(), "Index: 1002");
+    // A higher limit brings no line back, but it makes room for one more.
+    log.setLimit(11);
+    EXPECT_EQ(bodies(log), lowered);
+    log.information(LogArea::Index, "1003");
+    const QStringList raised = bodies(log);
+    ASSERT_EQ(raised.size(), 11);
+    EXPECT_EQ(raised.first(), "Index: 3");
+    EXPECT_EQ(raised.last(), "Index: 1003");
+}
+
+// The summary is a line like any other and takes up room. The warning itself is the oldest of the
+// three lines and goes, while the summary still gives the full count.
+TEST(Log, SummariesCountTowardsTheLimit)
+{
+    Log log;
+    log.setLimit(2);
+    servicestest::waitForFreshSecond();
+    for (int i = 0; i < 3; ++i)
+        log.warning(LogArea::Database, "locked");
+    log.error(LogArea::Tree, "broken");
+    EXPECT_EQ(bodies(log),
+        (QStringList {"Database: [Warning] Last message repeated 3 times.", "Tree: [Error] broken"}));
 }
 
 // The slot logs again while the signal is still being delivered. The depth counter lets only the
@@ -141,6 +197,24 @@
     });
     log.information(LogArea::Progress, "first");
     EXPECT_EQ(bodies(log), (QStringList {"Progress: first", "Progress: seen"}));
+}
+
+// The slot reads the log and then empties it while the signal is still being delivered. Each time
+// the list holds just the line that was signalled, because the one before has been cleared.
+TEST(Log, ReceiversMayReadAndClear)
+{
+    Log log;
+    QStringList received;
+    QObject::connect(&log, &AbstractLog::messageLogged, [&](const QString &line) {
+        EXPECT_EQ(log.messages(), (QStringList {line}));
+        received << line;
+        log.clear();
+    });
+    log.information(LogArea::Progress, "first");
+    log.information(LogArea::Progress, "second");
+    // The count makes sure that the slot, and the check in it, did run for both lines.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(Log, NullLogDiscardsEverything)
@@ -167,6 +241,19 @@
         // show as extra characters. The newline at the end would leave an empty last part, which
         // is skipped.
         return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The file must end with these lines in this order. Only the end of each line is compared, as
+    // a time stamp stands before the text.
+    void expectLastLines(const QStringList &expected) const
+    {
+        const QStringList lines = fileLines();
+        ASSERT_GE(lines.size(), expected.size());
+        const auto first = lines.size() - expected.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString line = lines.at(first + i);
+            EXPECT_TRUE(line.endsWith(expected.at(i))) << line.toStdString();
+        }
     }
 
     // A failed ASSERT leaves only this helper, not the calling test. The file is closed on return,
@@ -192,6 +279,10 @@
     EXPECT_TRUE(lines.at(1).endsWith("Eboard: [Warning] ??????"));
     // The start line belongs to the file alone; the list in memory holds just the warning.
     EXPECT_EQ(log.messages().size(), 1);
+    // Clearing the list does not cut the log off from its file.
+    log.clear();
+    log.information(LogArea::Eboard, "ready");
+    expectLastLines({"Eboard: ready"});
 }
 
 // The date in the first line of the file decides. It is yesterday's, so both old lines are dropped
@@ -205,6 +296,10 @@
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).contains("started on"));
+    // The file begun anew takes lines after its start line.
+    log.information(LogArea::Book, "new");
+    EXPECT_EQ(fileLines().size(), 2);
+    expectLastLines({"Book: new"});
 }
 
 // With today's date in the first line the old content stays: two planted lines and the new start
@@ -216,6 +311,33 @@
     Log log;
     log.setFilename(path());
     EXPECT_EQ(fileLines().size(), 3);
+    // The old content keeps its place before the new start line, and new lines follow both.
+    log.information(LogArea::Book, "later");
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).endsWith("Book: earlier"));
+    EXPECT_TRUE(lines.at(2).contains("started on"));
+    EXPECT_TRUE(lines.at(3).endsWith("Book: later"));
+}
+
+// Two logs use the file one after the other, as two runs of the program on one day do. Here the
+// first line comes from a Log and not from the test, so the log has to recognise its own date.
+TEST_F(LogFileTest, ASecondRunOnTheSameDayContinuesTheFile)
+{
+    {
+        Log log;
+        log.setFilename(path());
+        log.information(LogArea::Book, "first run");
+    }
+    Log log;
+    log.setFilename(path());
+    log.information(LogArea::Book, "second run");
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).contains("started on"));
+    EXPECT_TRUE(lines.at(1).endsWith("Book: first run"));
+    EXPECT_TRUE(lines.at(2).contains("started on"));
+    EXPECT_TRUE(lines.at(3).endsWith("Book: second run"));
 }
 
 } // namespace
